The region tests spell out the same steps more than once. Adding a region and adding a column each repeat how an element gets into the box tree, and the first test looks up a column's floor in two different ways. State each of these steps in one place, so that the setup and the checks cannot drift apart. The tested cases and expected floors stay as they are.

AddRegion and AddColumn differ only in the description of the element they build: type, floor and shape. Everything after that is the same. Both call Elements.Add, insert the result's GetBox() into BoxTree under the same id, and return the reference. The insertion matters because OnRegionAdded and OnRegionRemoved find elements through the tree. If a later helper, or a change to one of these two, forgot it, the element would silently keep its floor, and a case that expects no change would still pass.

The first test has a similar problem on the reading side. After the inner region is added, it reads column 2 by going through Elements.Model(), the ElementDrawObj table and the FloorID field. A few lines later the loop starts from Model, finds the same kind of row, and asks the element behind it with EDOOfRecord and GetFloorID. Both reads answer the question of which floor this id is on now, but a reader has to work out that the two routes mean the same thing.

I give the fixture one AddElement that takes a TElementSpec, adds the element, inserts its box and returns it. The two existing helpers pass their specs to it, so the designated initializers stay and each helper still shows what it builds. A version with separate id, type, floor and shape parameters would also work, but it would lose those field names. AddElement copies spec.ID before the spec is moved into Elements.Add, because the id is needed again for the tree. For the reads I add FloorOf, which follows the loop's route through the row to its element. I prefer that route to reading the field directly, because it also confirms that the row leads back to its element, which the loop already relies on.

The one read that changes route is the check on column 2. TServiceEDO::SetFloor writes FloorID on the element's own row, and GetFloorID probably reads that same field, so both routes should give the same number. Keeping the column references from AddColumn would avoid the lookup altogether, but it would need a second container beside cases and would drop the step from row to element.

Column 2, at (2000, 2000), shows that the outcome holds. After the inner region is added, the present code reads 1 from its row, and FloorOf(2) gives 1 from its element. After the outer region is added, the loop expects 11 for it under both forms. Column 1, at (7000, 7000), enters the tree with a 400 by 400 box under id 1 as before, and the loop still expects 21. The message about the added region's box and the id printed on a failure in the loop both stay. No new test is needed, since the existing cases run through both helpers in both region orders.

@@ -31,22 +31,30 @@
   // The square runs from (from, from) to (to, to). The returned reference stays valid as more
   // elements are added, because TElements holds each one through its own pointer.
   TServiceEDO& AddRegion(int id, double from, double to) {
-    auto& region = Elements.Add(
+    return AddElement(
         {.ID = id,
          .Type = ett::Region,
          .Floor = 1,
          .Shape = std::make_unique<TTestFaceShape>(Rect(from, from, to, to), 0, 3000)});
-    BoxTree.Insert(region.GetBox(), id);
-    return region;
   }
   TServiceEDO& AddColumn(int id, int type, int floor, double x, double y) {
-    auto& column = Elements.Add(
+    return AddElement(
         {.ID = id,
          .Type = type,
          .Floor = floor,
          .Shape = std::make_unique<TTestPointShape>(geom::THVNVector2d(x, y), 400, 400, 0, 3000)});
-    BoxTree.Insert(column.GetBox(), id);
-    return column;
+  }
+  // Adds the element to the model and its box to the tree, where the region calls look for it.
+  TServiceEDO& AddElement(TElementSpec spec) {
+    const int id = spec.ID;
+    auto& element = Elements.Add(std::move(spec));
+    BoxTree.Insert(element.GetBox(), id);
+    return element;
+  }
+  // The floor of the element that the ElementDrawObj row with this id carries.
+  int FloorOf(int id) {
+    auto row = Model->FindTable("Business", "ElementDrawObj")->ByID(id);
+    return MXTElementDrawObj::EDOOfRecord(*row)->GetFloorID();
   }
 
   // Declared before the members below, whose initializers use it. Each row gives floor id, region
@@ -84,16 +92,10 @@
   // Only the columns at (7000, 7000) lie within 5000..10000. Column 2 at (2000, 2000) must wait
   // for the outer region.
   Regions.OnRegionAdded(*Inner, BoxTree, 1);
-  EXPECT_EQ(
-      Elements.Model()->FindTable("Business", "ElementDrawObj")->ByID(2)->GetAsInteger("FloorID"),
-      1)
-      << "outside the added region's box";
+  EXPECT_EQ(FloorOf(2), 1) << "outside the added region's box";
   // The outer square covers column 1 too, yet must not pull it from floor 21 to floor 11.
   Regions.OnRegionAdded(*Outer, BoxTree, 1);
-  for (const auto& c : cases) {
-    auto row = Model->FindTable("Business", "ElementDrawObj")->ByID(c.ID);
-    EXPECT_EQ(MXTElementDrawObj::EDOOfRecord(*row)->GetFloorID(), c.Expected) << c.ID;
-  }
+  for (const auto& c : cases) EXPECT_EQ(FloorOf(c.ID), c.Expected) << c.ID;
 }
 
 TEST_P(RegionTest, UnitsAndLoadingKeepTheirFloor) {
